When two updater processes create the installation id at the same time, each can store its own, and one continues with an id that is no longer on disk. They should normally agree on one stored id, without a busy or unsupported lock blocking startup.

Once the generator has returned a valid token, the present code goes straight to `replaceFileAt`. The temporary name contains the process id, so two processes do not collide there, and both renames can succeed. The later rename wins, while the earlier process keeps using an id that the file no longer holds. The service passes `makeRandomToken` as the generator, so the two ids practically always differ.

Looking at the stored id again just before the replacement would narrow the window but not close it, because both processes could look before either one renames. I therefore want an exclusive `flock` around the second look and the replacement. The directory descriptor is already at hand, so no separate lock file is needed. I take the lock after the generator has run, so that a slow generator does not hold up other processes, and one that itself loads the id cannot deadlock against its own caller. The lock belongs to the open directory and ends when that descriptor is closed, which the caller probably does through its `UniqueFd` on return.

Suppose process A generates an id starting with `a1` and process B one starting with `b2`, and A renames first. Under the present lines A returns the `a1` id, B then replaces the file, and the disk holds `b2`. Under the new lines B waits for A, reads the `a1` id and returns it, so both processes and the file agree. If the file is damaged and no other process has repaired it, the second look finds nothing usable and the replacement goes ahead as before.

The lock must stay best effort. Some file systems may refuse it, and another process could hold it for a long time, so `lockDirectory` tries 100 times with pauses of 10 milliseconds and then lets the caller continue. In that case the old race remains possible, which seems better than refusing an id. A test should use a generator that stores a valid id while returning a different one, and expect the stored id with the file unchanged. Another should hold the directory lock through a second descriptor and check that the call still returns an id after about a second.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +65,20 @@
     return isToken(id) ? id : std::string();
 }
 
+// Tries for about a second to lock the open directory, so that processes
+// storing an id at the same time take turns. Best effort: the caller goes on
+// without a lock that stays busy or that the file system does not support.
+// Closing the descriptor releases it.
+void lockDirectory(int directoryFd)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        if (::flock(directoryFd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 std::string loadOrCreateAt(int directoryFd, std::string const& name, std::function<std::string()> const& generator,
                            ReplaceFileCalls calls)
 {
@@ -74,6 +92,11 @@
     auto const id = generator ? generator() : std::string();
     if (! isToken(id))
         return {};
+
+    // Another process may have stored its id in the meantime; that one counts.
+    lockDirectory(directoryFd);
+    if (auto stored = readStoredId(directoryFd, name); ! stored.empty())
+        return stored;
 
     // Once renamed the new id is the stored one; a failed directory flush
     // changes nothing about which id is in use.
